While an element is dragged in arrange mode, refreshing the side panel repeats work whose answer cannot change. The arrange card looks up the selected element's label and builds its caption again, then sets the enabled state of all six nudge buttons. On the last step, the next button also reads the length of the whole project. Refreshes that arrive during a drag should skip the label lookup and the length reading once those answers are known, so that dragging stays light on large projects. Captions and enabled states must stay as they are now.

The panel keeps its widgets current through a shared list of refreshers, and `panel.refresh` runs every one of them. The comment above `arrangeCard` says that the design exists so that the first step of a drag does not rebuild the panel. A refresh is therefore the cheap path, and it probably runs for each pointer movement that changes a rectangle. That makes the bodies of these lambdas the hot code of this file.

The arrange card's refresher does the same work every time. It calls `arrangeCaption`, which calls `elementLabel` on the scene and concatenates the result with "Selected: ". Only then does it compare the new text with `caption->text()`. The comparison saves the `setText` call, but the label has been looked up and the string allocated by then. How much `elementLabel` costs still has to be checked. It takes the whole scene, so it probably searches the part's layout or overlays for some keys.

After the caption, the refresher walks all six buttons and calls `setEnabled` with `guard->selectedElement().has_value()`. Qt returns early when the state does not change, so this is a small cost. It is still pointless in nearly every refresh, because the value only changes when a selection appears or disappears.

The next button's refresher evaluates `guard->project().seconds()` whenever the editor is not busy and the step is 3. On steps 0 to 2 the `||` short-circuits, so the cost exists on the last step only. There the length covers the whole project, so it probably grows with the number of parts, although the button only needs to know whether the length is above zero.

During a drag none of these answers can move. Dragging or resizing gives the element a new rectangle. It does not change which element is selected, what that element is called or how long the clips play. So I want each refresher to remember what it last showed and to consult `EditorState::handles` about a running gesture. `LayoutHandles::gestureActive()` answers that directly, and a null `lock()` simply means that there is no gesture.

The obvious alternative is to cache the label by element key and never look it up again while the key stays the same. I reject that, because `elementLabel` takes the scene and a label may depend on more than the key. Outside a gesture I therefore keep the present behaviour and read the label on each refresh. I also considered keying on `state.revision`, but a drag changes the project, so the revision probably moves along with it and the cache would miss in exactly the case that matters.

Skipping `panel.refresh` as a whole during a gesture would be shorter, but it is wrong. The step builders push refreshers of their own into the same list, and some of them may show values that a drag does change. The decision belongs in each refresher, which knows what it reads.

For the card, I remember the selected key together with the part's key and its theme. The last two are cheap to read, and they cover an undo or a switch of parts that lands in the middle of a gesture: the same element key on another part or in another theme still gets a fresh label. If all three match and a gesture is running, the refresher returns before it builds any string. It also returns when they match and nothing is selected, because the caption is then a fixed sentence.

Take an element that is already selected and captioned, and a drag that causes 100 refreshes. Under the present lines that is 100 calls of `elementLabel`, 100 concatenations and 600 `setEnabled` calls, all ending in the same caption. Under the new lines each of those refreshes compares a key, a number and a theme, checks the gesture and returns, so all three counts are zero.

If the drag starts on an element that was not selected, the remembered key differs from the current one. The first refresh that sees the new selection then builds the caption once. It enables the buttons only if there was no selection before. Going from one selected element to another leaves the buttons alone, since they are already enabled. I store the new source before touching any widget, so a nested refresh would not see stale data.

For the next button I keep an optional flag that says whether the project has any length. On step 3 it is read when it is unset or when no gesture is running, and reused otherwise. While the editor is busy, or on an earlier step, the flag is cleared. That matters for an import that finishes during a drag: `busy()` was true meanwhile, so the first idle refresh reads the length again instead of trusting an old false. For a project of 12 seconds on step 3, the present code calls `seconds()` on each of the 100 refreshes. The new code calls it zero times, because the first run inside `nextButton` has already stored true.

The conditions for the button stay equivalent. Busy gives disabled, an idle editor on a step below 3 gives enabled, and an idle editor on step 3 gives the result of `seconds() > 0`. One narrow case remains where an old flag could linger: the length changing during a gesture without the editor ever being busy. Such a change alters the part's media, which probably rebuilds the panel anyway, and the next refresh outside a gesture corrects the flag in any case.

The remembered values can live inside the lambdas, which become `mutable`. The refreshers stay in one list behind a `shared_ptr`, so copying `panel.refresh` does not split their memory. The button vector no longer needs a `shared_ptr` of its own either, because it can be moved into the only lambda that uses it. `nextEnabled` is copied into the list after its first run, so the stored copy starts with the flag already read.

A test should pin down that the visible results do not change. It should select an element, refresh and check the caption and the six enabled buttons, then select another element and check that the caption follows while the buttons stay enabled. It should also run a gesture through the handle layer with refreshes in between and expect the same caption throughout. On step 3, an empty project should leave `nextButton` disabled, and it should become enabled after a clip arrives and the panel refreshes outside a gesture.

@@ -2,7 +2,9 @@
  * Builds the side panel for the editor's current step: a hint, an arrange card while arrange mode
  * is on, the controls of the step chosen by its number, and a next button. Widgets that must
  * follow later state changes push a refresher into one shared list, and the returned panel's
- * refresh runs them all, so captions and enabled states update in place without a rebuild. Every
+ * refresh runs them all, so captions and enabled states update in place without a rebuild. A refresh
+ * can come with each movement of a drag in the arrange layer, so the refreshers made here remember
+ * what they showed last and skip what moving or resizing an element cannot change. Every
  * lambda holds a QPointer to the EditorState and returns early once that state is gone.
  */
 #include "app/editor/editor_panels.h"
@@ -26,15 +28,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// What the arrange card shows: the selected element, and the part and theme its label was read from.
+// Cheap to read and compare, unlike the label itself.
+struct ArrangeSource {
+  std::optional<QString> element;
+  quint64 part = 0;
+  int theme = 0;
+  friend bool operator==(const ArrangeSource&, const ArrangeSource&) = default;
+};
+
+ArrangeSource arrangeSource(const EditorState& state) {
+  return {state.selectedElement(), state.partKey(state.activeScene()), state.scene().theme};
+}
+
+// Whether the pointer holds an element of the arrange layer. Until it lets go, the refreshes come
+// from new rectangles, which change neither labels nor lengths.
+bool gestureRunning(const EditorState& state) {
+  const auto layer = state.handles.lock();
+  return layer && layer->gestureActive();
+}
 
 // With a selection the caption is "Selected: " plus the element's label from the scene; otherwise
 // it asks for a tap.
-QString arrangeCaption(EditorState& state) {
-  return state.selectedElement() ? QStringLiteral("Selected: ") + elementLabel(state.scene(), *state.selectedElement())
-                               : QStringLiteral("Tap an element in the preview to select it");
+QString arrangeCaption(const EditorState& state, const std::optional<QString>& element) {
+  if (!element) return QStringLiteral("Tap an element in the preview to select it");
+  return QStringLiteral("Selected: ") + elementLabel(state.scene(), *element);
 }
 
 // The card and what keeps it current: selecting another element changes its caption and buttons in
@@ -43,7 +71,8 @@
   auto* card = new QFrame(parent);
   ew::card(card);
   auto* v = new QVBoxLayout(card);
-  QPointer<QLabel> caption = parts::text(arrangeCaption(state), look::Role::Body, card);
+  const ArrangeSource source = arrangeSource(state);
+  QPointer<QLabel> caption = parts::text(arrangeCaption(state, source.element), look::Role::Body, card);
   v->addWidget(caption);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -58,12 +87,13 @@
                                  {"Move up", "arrow_upward", 0, -0.01, 1},   {"Move down", "arrow_downward", 0, 0.01, 1},
                                  {"Reduce size", "remove", 0, 0, 0.95},      {"Increase size", "add", 0, 0, 1.05}};
   QPointer<EditorState> guard(&state);
-  // Shared so the refresher below, which outlives this function, sees the same buttons; QPointer
-  // entries let it skip any button already destroyed.
-  auto buttons = std::make_shared<std::vector<QPointer<QToolButton>>>();
+  // Moved into the refresher below, which outlives this function; QPointer entries let it skip any
+  // button already destroyed.
+  std::vector<QPointer<QToolButton>> buttons;
+  buttons.reserve(std::size(nudges));
   for (const Nudge& n : nudges) {
     auto* b = parts::iconButton(QString::fromLatin1(n.icon), QString::fromLatin1(n.tooltip), card);
-    b->setEnabled(state.selectedElement().has_value());
+    b->setEnabled(source.element.has_value());
     const Nudge nudge = n;
     QObject::connect(b, &QToolButton::clicked, card, [guard, nudge] {
       if (!guard) return;
@@ -71,17 +101,25 @@
       if (auto layer = guard->handles.lock()) layer->adjust(nudge.dx, nudge.dy, nudge.factor);
     });
     row->addWidget(b);
-    buttons->push_back(b);
+    buttons.push_back(b);
   }
   row->addStretch(1);
   v->addLayout(row);
-  // Re-reads the selection on each refresh, and sets the caption only when its text differs.
-  refreshers.push_back([guard, caption, buttons] {
+  // Re-reads the selection on each refresh, sets the caption only when its text differs, and touches
+  // the buttons only when a selection appeared or went away.
+  refreshers.push_back([guard, caption, buttons = std::move(buttons), shown = source]() mutable {
     if (!guard) return;
-    const QString text = arrangeCaption(*guard);
+    const ArrangeSource now = arrangeSource(*guard);
+    // The caption without a selection is a fixed text, and a running gesture renames nothing; in
+    // any other refresh the label is read again, as an edit may have changed it.
+    if (now == shown && (!now.element || gestureRunning(*guard))) return;
+    const bool enabledChanged = now.element.has_value() != shown.element.has_value();
+    shown = now;
+    const QString text = arrangeCaption(*guard, now.element);
     if (caption && caption->text() != text) caption->setText(text);
-    for (const auto& b : *buttons)
-      if (b) b->setEnabled(guard->selectedElement().has_value());
+    if (!enabledChanged) return;
+    for (const auto& b : buttons)
+      if (b) b->setEnabled(now.element.has_value());
   });
   return card;
 }
@@ -97,13 +135,24 @@
   next->setMinimumHeight(56);
   QPointer<QPushButton> nextRef(next);
   QPointer<EditorState> guard(&state);
-  auto nextEnabled = [nextRef, guard] {
+  // hasLength: whether the project had more than zero seconds when last read; none before that.
+  auto nextEnabled = [nextRef, guard, hasLength = std::optional<bool>()]() mutable {
     if (!nextRef || !guard) return;
-    // Disabled while busy; on step 3 it also needs a project with more than zero seconds, e.g. an
-    // empty project leaves it greyed out there.
-    nextRef->setEnabled(!guard->busy() && (guard->step() < 3 || guard->project().seconds() > 0));
+    const bool busy = guard->busy();
+    // Disabled while busy, and otherwise enabled on steps 0 to 2 whatever the length. The operation
+    // that holds the editor busy may change the length, so it is read afresh afterwards.
+    if (busy || guard->step() < 3) {
+      hasLength.reset();
+      nextRef->setEnabled(!busy);
+      return;
+    }
+    // On step 3 it also needs a project with more than zero seconds, e.g. an empty project leaves it
+    // greyed out there. The length asks every part, so a running gesture keeps the last answer.
+    if (!hasLength || !gestureRunning(*guard)) hasLength = guard->project().seconds() > 0;
+    nextRef->setEnabled(*hasLength);
   };
-  // Run once now for the starting state, then kept so each refresh repeats it.
+  // Run once now for the starting state, then kept, with the length it read, so each refresh
+  // repeats it.
   nextEnabled();
   refreshers.push_back(nextEnabled);
   QObject::connect(next, &QPushButton::clicked, parent, [guard] {
@@ -133,7 +182,8 @@
   panel.widget = root;
   const Scene& s = state.scene();
   // Shared, so the arrange card, the step builder and the next button fill one list that
-  // panel.refresh later owns through its copy.
+  // panel.refresh later owns through its copy. Refreshers may remember what they showed last, so the
+  // list itself is never copied.
   auto refreshers = std::make_shared<std::vector<std::function<void()>>>();
   column->addWidget(
       new EditorStepHint(state.step(), media_import::isPhotoStory(s.theme), s.hasTwoFrames(), !s.clips.empty(), root));
